When one of the picture checks in these viewer tests fails, all we learn is that a boolean was false after the full wait. We can't tell whether the control showed another colour, drew the image in the wrong place or was mostly out of reach. An expected image without pixels even ends in a division by zero. A failed picture check should say how many sampled points differ, where the first one lies and which colours were shown and expected, or why no comparison was possible. What passes today must still pass, and the comparison itself should be tested.

The heart of these tests is ShowsImage, which reads a control back from the screen and compares it with a decoded picture at an 8 by 8 grid of points. It returns a bool. As soon as one point has the wrong colour it returns false, and it also returns false when fewer than 20 points could be read. Both outcomes look identical to the caller, although they mean very different things.

The callers lose even more. The thumbnail, the two splash pictures and the image of the main window are each checked by wrapping the comparison in WaitFor, which also returns a bool. WaitFor polls for up to kPatience, which is 20000 milliseconds, and then says false. GoogleTest can only print that the expression was false where true was expected, so someone has to rerun the test and watch the screen to learn anything about the cause.

The facts needed for a useful message are all at hand inside the loop: the point in the control, the colour shown there and the colour the image has. They are simply thrown away. The natural carrier for them is ::testing::AssertionResult, which holds a success flag and a text, and which EXPECT_TRUE prints when it fails. The file already includes GoogleTest, so this brings no new dependency.

I consider returning the text through an extra output parameter or streaming details after each EXPECT_TRUE. Either would make every call site carry a variable and remember to print it. With AssertionResult as the return type, ShowsImage, ShowsImageAt, ShowsStretched and ShowsCentred keep their names and parameters, and a failed expectation explains itself.

Changing the return type alone is not enough, because WaitFor converts the result to bool and the message is lost again. I therefore want a small companion, Eventually, that polls through WaitFor, keeps the result of the latest look and returns it. On success that is the successful look. On a timeout it is the last failing one, which is the most relevant, since earlier looks may only have caught a window that was still being painted. The patience and the polling interval stay those of WaitFor.

The comparison should also stop bailing out at the first wrong point. If it counts every wrong point and remembers only the first, the message separates a picture that is slightly shifted from one that is missing altogether: a few points differ in the first case, and probably nearly all of them in the second. The cost is negligible, because ScreenPixels captures the screen once and the remaining points are reads from memory.

The verdict has to stay the same for every image that has pixels. Today the comparison succeeds when no readable point differs and at least 20 points are readable. Counting instead of returning early keeps exactly that rule: any wrong point is a failure, and without wrong points the count of compared points still has to reach 20. One detail matters here: compared must be incremented before the colours are compared, so that a text such as 8 of 56 counts the wrong points among the readable ones.

When both things go wrong at once, with few readable points and some of them different, I report the difference. A wrong colour is firmer evidence than a small sample, and the number of compared points stands in the same message, so the small sample is still apparent. Only when nothing differs does the shortage of points become the reason given.

There is one more gap. The present code divides by image.width and image.height for every point. An expected image with no pixels, which is probably what a picture file that could not be read decodes to, makes that an integer division by zero and takes the whole test program down instead of failing one check. An image without a positive width and height should be an ordinary failure that says so, before the grid is walked.

The comparison is also worth testing on its own, and today it cannot be, because it builds a ScreenPixels from a window handle, and that needs something real on the screen. I split it: CompareImage takes a function that answers the colour at a point, and ShowsImage passes it the screen's At. A test can then pass a surface held in memory whose colours are known exactly. The function answers CLR_INVALID outside the surface, the same convention that ScreenPixels uses outside the client area.

For the test I take a 16 by 16 picture whose left half is red and whose right half is blue, so the grid samples columns 1, 3, 5 and so on up to 15, and the same rows. Compared at (0, 0), all 64 points agree. Compared as if it were drawn two pixels further right, the last column falls at 17, outside the surface, which leaves 56 readable points. The image's column 7 is red but lands on column 9, which is blue, so one point in each of the eight rows is wrong. The present logic gives a bare false here. The new message says that 8 of 56 points differ, the first at (9, 1), with #0000FF instead of #FF0000.

The shortage of points needs its own example. Compared 12 pixels further down, only rows 13 and 15 fall on the surface, which gives 16 points. Their colours all agree, because the halves run from top to bottom. That is below 20, so the result is false before and after, but now the text says that only 16 of 64 points can be read. The fourth example is an empty image, which divides by zero under the present logic and becomes a failure with a message of its own.

I want the test to pin the exact texts and not merely the false results. The numbers in them are the feature, and an off-by-one in the counts or swapped colours would otherwise go unnoticed. The colours are written as six hexadecimal digits in red, green, blue order, because a COLORREF printed as a number has its bytes the other way round and is easy to misread. That formatting needs cstdio, and the function parameters need functional.

The four picture expectations then only swap WaitFor for Eventually. They keep their controls, their expected images and their placement, so what they demand of the program is unchanged. The thumbnail's own remark still follows the expectation, and GoogleTest prints it after the detail. The comment above ShowsCentred says where a centred image lies, although the function answers whether one shows, so I correct it while its return type changes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -60,28 +62,72 @@
   return bmp;
 }
 
-// Whether an image shows in a control, drawn at (left, top) and scaled to
+// A colour as a person writes it: #RRGGBB.
+std::string ColourText(COLORREF colour) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// Polls a check until it succeeds or the patience ends; answers its last
+// result, so that a failure tells what the screen showed at the end.
+::testing::AssertionResult Eventually(const std::function<::testing::AssertionResult()>& check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// Whether a surface shows an image drawn at (left, top) and scaled to
 // width x height: a grid of points away from the image's pixel edges,
-// where the control shows them.
-bool ShowsImage(HWND control, const DecodedBmp& image, int left, int top, int width, int height) {
-  const ScreenPixels screen(control);
-  int compared = 0;
+// where the surface has them (shownAt answers CLR_INVALID elsewhere). A
+// failure tells how many points differ, and the first of them.
+::testing::AssertionResult CompareImage(const std::function<COLORREF(int x, int y)>& shownAt,
+                                        const DecodedBmp& image, int left, int top, int width,
+                                        int height) {
+  if (image.width <= 0 || image.height <= 0) {
+    return ::testing::AssertionFailure() << "the expected image has no pixels";
+  }
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int gy = 0; gy < 8; ++gy) {
     for (int gx = 0; gx < 8; ++gx) {
       const int x = image.width * (2 * gx + 1) / 16, y = image.height * (2 * gy + 1) / 16;
-      const COLORREF shown =
-          screen.At(left + x * width / image.width, top + y * height / image.height);
+      const int atX = left + x * width / image.width, atY = top + y * height / image.height;
+      const COLORREF shown = shownAt(atX, atY);
       if (shown == CLR_INVALID) continue;
-      if (shown != image.At(x, y)) return false;
       ++compared;
+      if (shown == image.At(x, y)) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(atX) + ", " + std::to_string(atY) + "): " + ColourText(shown) +
+              " instead of " + ColourText(image.At(x, y));
     }
   }
-  return compared >= 20;
-}
-bool ShowsImageAt(HWND control, const DecodedBmp& image, int left, int top) {
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " points differ, the first at " << first;
+  }
+  if (compared < 20) {
+    return ::testing::AssertionFailure()
+           << "only " << compared << " of 64 points can be read, 20 are needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of a control, as the screen shows it.
+::testing::AssertionResult ShowsImage(HWND control, const DecodedBmp& image, int left, int top,
+                                      int width, int height) {
+  const ScreenPixels screen(control);
+  return CompareImage([&](int x, int y) { return screen.At(x, y); }, image, left, top, width,
+                      height);
+}
+::testing::AssertionResult ShowsImageAt(HWND control, const DecodedBmp& image, int left, int top) {
   return ShowsImage(control, image, left, top, image.width, image.height);
 }
-bool ShowsStretched(HWND control, const DecodedBmp& image) {
+::testing::AssertionResult ShowsStretched(HWND control, const DecodedBmp& image) {
   RECT r;
   GetClientRect(control, &r);
   return ShowsImage(control, image, 0, 0, r.right, r.bottom);
@@ -97,11 +143,36 @@
   return text;
 }
 
-// Where a centred image lies in a control.
-bool ShowsCentred(HWND control, const DecodedBmp& image) {
+// Whether an image shows at its own size in the middle of a control.
+::testing::AssertionResult ShowsCentred(HWND control, const DecodedBmp& image) {
   RECT r;
   GetClientRect(control, &r);
   return ShowsImageAt(control, image, (r.right - image.width) / 2, (r.bottom - image.height) / 2);
+}
+
+// The comparison itself, on a 16x16 surface held in memory.
+TEST(PictureComparisonTest, TellsHowTheShownPictureDiffers) {
+  DecodedBmp halves;  // red on the left, blue on the right
+  halves.width = halves.height = 16;
+  for (int i = 0; i < 16 * 16; ++i) {
+    halves.pixels.push_back(i % 16 < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+  }
+  auto shownAt = [&](int x, int y) -> COLORREF {
+    return x < 16 && y < 16 ? halves.At(x, y) : CLR_INVALID;
+  };
+  EXPECT_TRUE(CompareImage(shownAt, halves, 0, 0, 16, 16));
+  // Expected two pixels further right: one column of points is wrong.
+  const auto moved = CompareImage(shownAt, halves, 2, 0, 16, 16);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "8 of 56 points differ, the first at (9, 1): #0000FF instead of #FF0000");
+  // Expected mostly below the surface: the colours agree, on too few points.
+  const auto outside = CompareImage(shownAt, halves, 0, 12, 16, 16);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "only 16 of 64 points can be read, 20 are needed");
+  const auto empty = CompareImage(shownAt, DecodedBmp(), 0, 0, 16, 16);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the expected image has no pixels");
 }
 
 // Colours of the window's client area where none of its controls lies:
@@ -259,7 +330,7 @@
   // The thumbnail shows the picture, stretched over the thumbnail.
   HWND thumbnail = GetDlgItem(properties, 17);
   const DecodedBmp quarters = ReadBmp(image);
-  EXPECT_TRUE(WaitFor([&] { return ShowsStretched(thumbnail, quarters); }))
+  EXPECT_TRUE(Eventually([&] { return ShowsStretched(thumbnail, quarters); }))
       << "the thumbnail shows the picture";
   // The frame is drawn two pixels wide or more, in black, around it.
   HWND frame = GetDlgItem(properties, 16);
@@ -323,7 +394,7 @@
       welcome = FindWindowA(nullptr, "Welcome to Lumbra");
       return welcome && IsWindowVisible(welcome);
     }));
-    EXPECT_TRUE(WaitFor([&] { return ShowsCentred(GetDlgItem(welcome, 6), splash); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsCentred(GetDlgItem(welcome, 6), splash); }));
     EXPECT_TRUE(Close(welcome));
   }
   WriteSettings(false);
@@ -331,7 +402,7 @@
   ASSERT_TRUE(viewer.main());
   HWND about = Open(viewer, 39, "About Lumbra 1.0");
   ASSERT_TRUE(about);
-  EXPECT_TRUE(WaitFor([&] { return ShowsCentred(GetDlgItem(about, 1), splash); }));
+  EXPECT_TRUE(Eventually([&] { return ShowsCentred(GetDlgItem(about, 1), splash); }));
   EXPECT_TRUE(Drawn(GetDlgItem(about, 2)));
   EXPECT_TRUE(Close(about));
 }
@@ -382,7 +453,7 @@
   ASSERT_TRUE(viewer.ZoneBecomes(2, "80x60"));
   // Normal mode at 100 %: the image at its size in the window's corner.
   HWND control = GetDlgItem(viewer.main(), 64);
-  EXPECT_TRUE(WaitFor([&] { return ShowsImageAt(control, ReadBmp(image), 0, 0); }));
+  EXPECT_TRUE(Eventually([&] { return ShowsImageAt(control, ReadBmp(image), 0, 0); }));
   auto popupDrawn = [&] {
     HWND menu = nullptr;
     const bool shown = WaitFor([&] { return (menu = viewer.Owned("#32768")) != nullptr; });
